Failure explanations are too vague or plainly wrong for several reasons that say more. A redirect, a proxy that asks for a log-in (407) and a 429 are all explained as "no CIM server". CIM errors for an unsupported request, a missing or unavailable method, a missing object, an invalid parameter, exceeded server limits or a server shutting down only get "the host reported an error". Each should get a fitting cause, meaning and remedy. Known wording should also match whether its words are separated by underscores or spaces. A rule that can never apply because of its position should stop the build.

Explain picks the first rule in kRules whose pattern occurs in the reason, and falls back to kHostError if none does. That design is sound, but two catch-alls take texts that say something more exact. One is the "HTTP Error (" rule, which leads to kWebServer. The other is kHostError itself, whose meaning is "the host reported an error".

The first catch-all can mislead. Take "HTTP Error (407 Proxy Authentication Required)". It starts with "HTTP Error (" and fits none of the 500, 502 and 504 rules just above, so it gets kWebServer. The user reads that something answers there but is no CIM server, and is told to check --host, --port and --transport. All three may be right, because the answer comes from a proxy.

A 429 has the same problem, since it says that the service receives too many requests. That is the overload case, and the table already has kBusy for it, which the "failed to enqueue" rule uses. A redirect is a milder case. The cause kNoCimServer still fits it, but the remedy can point to https, because a port that redirects often does so from http to https.

The second catch-all loses information that the CIM server has spelled out. With "CIM_ERR_NOT_SUPPORTED: The requested operation is not supported", no pattern in the table occurs in the text, so the answer is kHostError and its advice to try again. Repeating an unsupported request does not help. With the new rule the text gets kUnsupported, whose remedy is to update the provider or leave the section out.

I add explanations only where the advice really differs. CIM_ERR_METHOD_NOT_AVAILABLE and CIM_ERR_METHOD_NOT_FOUND share kUnsupported, because the user can do the same about them. CIM_ERR_SERVER_LIMITS_EXCEEDED reuses kBusy. CIM_ERR_NOT_FOUND, CIM_ERR_INVALID_PARAMETER and CIM_ERR_SERVER_IS_SHUTTING_DOWN each get a constant of their own. CIM_ERR_FAILED gets no rule, since it carries no more than kHostError already says.

These patterns keep the CIM_ERR_ prefix, unlike "invalid class" and its neighbours. A bare "not found" would claim any host text about a missing file or library, and kNoObject would be wrong for that. The prefix also keeps CIM_ERR_NOT_FOUND from matching inside CIM_ERR_METHOD_NOT_FOUND, so the order of those two does not matter.

Position does matter elsewhere. The three HTTP rules have to stand before the general "HTTP Error (" rule, or they would never be reached. The CIM status rules go to the end of the table, so that more telling words in the same text still win. "CIM_ERR_NOT_FOUND: class not found" is explained by kNoClass today, and it still is, because the "class not found" rule comes first.

The table also writes some patterns twice, once as a status code and once as prose: INVALID_NAMESPACE and "invalid namespace", INVALID_CLASS and "invalid class", ACCESS_DENIED and "access denied". The two members of each pair differ only in the underscore, as case is ignored already. Other patterns have no such twin, so "PROVIDER_NOT_FOUND" currently falls through to kHostError although "provider not found" is known. I prefer to let the comparison treat an underscore as a space, which makes one rule per wording enough. The members of each pair are adjacent and share an explanation, so merging them changes no result for the texts they match now.

That comparison is SameLetter today, built on std::tolower. I replace it with Fold, which maps an ASCII capital to its small letter and an underscore to a space. The patterns are plain ASCII, so bytes above 127 need no folding and simply compare as they are. Fold needs no cast to unsigned char and does not depend on the locale. It can also be constexpr, which std::tolower cannot be, so <cctype> is no longer needed.

Matches becomes constexpr as well, and simpler. At present it searches the whole reason even for a kStart rule, and then asks whether the hit lies at begin(). Instead I cut the reason to the length of the pattern for a kStart rule, so that a hit can only be at the start. A text shorter than the pattern cannot contain it, and an empty reason still matches nothing, because no pattern is empty. std::ranges::search takes Fold as the projection for both sides, and the file already relies on std::ranges::find_if.

With Matches usable at compile time, the order of the table can be checked where it is written. Adding three rules that are dead if they stand one line too low shows how easily this goes wrong, and a dead rule gives no sign of itself. EveryRuleCanMatch therefore tests each rule's pattern against every earlier rule. If an earlier rule matches that pattern, it takes all the texts that the later rule could match.

One exception needs care. An earlier kStart rule does not hide a later kAnywhere rule, even if it matches the pattern, because the later rule can still match further inside a text. The check therefore counts a match only if the earlier rule is kAnywhere or the later one is kStart. It would also have rejected the old pairs under the new folding, since "INVALID_CLASS" and "invalid class" become the same pattern, so merging them is necessary and not just tidy.

Callers get the same signature and a reference to a constant as before, but some of them can see a different Cause. A 407 moves from kNoCimServer to kUnreachable, and a server that is shutting down moves from kCimError to kUnreachable. The 429 and the exceeded limits take the cause of kBusy, which is probably kUnreachable too. The other new CIM explanations keep kCimError, and the redirect keeps kNoCimServer. If anything derives an exit code from the cause, that still has to be checked.

A test should pin one text for each new rule, and the neighbours that must not move. "HTTP Error (404 Not Found)" has to stay with kWebServer, "CIM_ERR_FAILED: A general error occurred" and an empty reason with kHostError, and "CIM_ERR_NOT_FOUND: class not found" with kNoClass. "PROVIDER_NOT_FOUND" should give the same explanation as "provider not found". A text such as "x: HTTP Error (407" should not get the proxy explanation, which shows that kStart still means the very beginning. That no rule is dead needs no run-time test, because the static_assert covers it.

@@ -1,14 +1,14 @@
 /*
  * Maps a failure reason, as logged text, to an Explanation of its cause, its meaning and what to
  * try. Explain tries a fixed table of rules from front to back, and the first rule whose pattern
- * occurs in the reason, in any case, decides. A kStart rule matches only at the very beginning of
- * the text, and a kAnywhere rule matches at any position. A text that no rule matches gets the
- * general host-error explanation.
+ * occurs in the reason decides. Case does not count, and neither does the difference between "_"
+ * and a space. A kStart rule matches only at the very beginning of the text, and a kAnywhere rule
+ * matches at any position. A text that no rule matches gets the general host-error explanation.
  */
 #include "cli/failure_explanation.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace command {
 
@@ -21,7 +21,7 @@
 /// The client's own texts are known from their start; a host's texts vary, and are searched.
 struct Rule {
     Where where;
-    std::string_view pattern;  ///< matches in any case
+    std::string_view pattern;  ///< matches in any case, with "_" and a space alike
     Explanation explanation;
 };
 
@@ -38,6 +38,11 @@
 constexpr Explanation kServiceFailed{
     Cause::kUnreachable, "the host's CIM service failed",
     "try again, and restart the host's CIM service if it persists"};
+constexpr Explanation kProxy{Cause::kUnreachable, "a proxy on the way asks for its own log-in",
+                             "connect to the host without the proxy"};
+constexpr Explanation kRedirect{
+    Cause::kNoCimServer, "the port only sends clients on to another address",
+    "check --port and --transport (the CIM server may want https, usually on 5989)"};
 constexpr Explanation kWebServer{
     Cause::kNoCimServer, "something answers there, but it is no CIM server",
     "check --host, --port and --transport (CIM servers listen on 5989 for https, 5988 for http)"};
@@ -47,6 +52,8 @@
                                "try again, and restart the host's CIM service if it persists"};
 constexpr Explanation kNoConnection{Cause::kUnreachable, "the host could not be connected to",
                                     "check that it is up, and --host, --port and --transport"};
+constexpr Explanation kStopping{Cause::kUnreachable, "the host's CIM service is shutting down",
+                                "try again once it has been started again"};
 constexpr Explanation kNoSuchHost{Cause::kUnreachable, "the host's name could not be resolved",
                                   "check the spelling of --host, or give its address"};
 constexpr Explanation kDamaged{
@@ -62,10 +69,17 @@
 constexpr Explanation kNoClass{
     Cause::kCimError, "the host does not have this kind of inventory: the class is unknown",
     "install the CIM provider for it on the host, or leave the section out"};
+constexpr Explanation kUnsupported{
+    Cause::kCimError, "the host's CIM service does not support this request",
+    "update the CIM provider for it on the host, or leave the section out"};
 constexpr Explanation kNoProvider{Cause::kCimError, "the host's provider for this is not running",
                                   "install it or restart the host's CIM service"};
 constexpr Explanation kDenied{Cause::kCimError, "the host does not let this account read it",
                               "use an account with more rights"};
+constexpr Explanation kNoObject{Cause::kCimError, "the host does not have the object asked for",
+                                "try again, since the hardware may have changed meanwhile"};
+constexpr Explanation kBadParameter{Cause::kCimError, "the host rejects a value in the request",
+                                    "update the host's CIM service and its providers"};
 constexpr Explanation kHostError{Cause::kCimError, "the host reported an error",
                                  "try again, and look into the host's CIM service if it persists"};
 
@@ -77,6 +91,9 @@
     {Where::kStart, "HTTP Error (500", kServiceFailed},
     {Where::kStart, "HTTP Error (502", kServiceFailed},
     {Where::kStart, "HTTP Error (504", kServiceFailed},
+    {Where::kStart, "HTTP Error (407", kProxy},
+    {Where::kStart, "HTTP Error (429", kBusy},
+    {Where::kStart, "HTTP Error (3", kRedirect},
     {Where::kStart, "HTTP Error (", kWebServer},
     {Where::kStart, "Bad Content-Type HTTP header", kWebServer},
     {Where::kStart, "Malformed HTTP response message", kWebServer},
@@ -96,33 +113,57 @@
     {Where::kStart, "The byte sequence starting at index", kNotCimXml},
     {Where::kStart, "malformed object name: ", kNotCimXml},
     {Where::kAnywhere, ": on line ", kDamaged},
-    {Where::kAnywhere, "INVALID_NAMESPACE", kNoNamespace},
     {Where::kAnywhere, "invalid namespace", kNoNamespace},
-    {Where::kAnywhere, "INVALID_CLASS", kNoClass},
     {Where::kAnywhere, "invalid class", kNoClass},
     {Where::kAnywhere, "class not found", kNoClass},
     {Where::kAnywhere, "provider not found", kNoProvider},
-    {Where::kAnywhere, "ACCESS_DENIED", kDenied},
     {Where::kAnywhere, "access denied", kDenied},
     {Where::kAnywhere, "failed to enqueue", kBusy},
+    // Bare status codes come last, so that more telling words in the same text win. Their prefix
+    // keeps them from matching prose such as "file not found".
+    {Where::kAnywhere, "CIM_ERR_NOT_SUPPORTED", kUnsupported},
+    {Where::kAnywhere, "CIM_ERR_METHOD_NOT_AVAILABLE", kUnsupported},
+    {Where::kAnywhere, "CIM_ERR_METHOD_NOT_FOUND", kUnsupported},
+    {Where::kAnywhere, "CIM_ERR_NOT_FOUND", kNoObject},
+    {Where::kAnywhere, "CIM_ERR_INVALID_PARAMETER", kBadParameter},
+    {Where::kAnywhere, "CIM_ERR_SERVER_LIMITS_EXCEEDED", kBusy},
+    {Where::kAnywhere, "CIM_ERR_SERVER_IS_SHUTTING_DOWN", kStopping},
 };
 
-// The casts to unsigned char keep tolower defined for bytes above 127, which as plain char may be
-// negative.
-bool SameLetter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
+// Makes both cases of a letter alike, and the "_" in a status code like the space in the same words
+// as prose. The patterns are ASCII, so other bytes can stay as they are.
+constexpr char Fold(char c) {
+    if (c == '_') {
+        return ' ';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// std::search returns the first case-insensitive occurrence. If the pattern occurs at the start,
-// that is the first occurrence, so comparing with begin() suffices for kStart. For example, "x:
-// HTTP Error (401" fails the 401 rule but still passes the kAnywhere rules. An empty reason yields
-// end(), so it never matches.
-bool Matches(const Rule& rule, std::string_view reason) {
-    const auto* const found = std::search(reason.begin(), reason.end(), rule.pattern.begin(),
-                                          rule.pattern.end(), SameLetter);
-    return found != reason.end() && (rule.where == Where::kAnywhere || found == reason.begin());
+// A kStart rule sees no more of the text than its pattern is long, so it can match only at the
+// start. For example, "x: HTTP Error (401" fails the 401 rule but is still searched by the
+// kAnywhere rules. An empty reason contains no pattern, so it never matches.
+constexpr bool Matches(const Rule& rule, std::string_view reason) {
+    if (rule.where == Where::kStart) {
+        reason = reason.substr(0, rule.pattern.size());
+    }
+    return !std::ranges::search(reason, rule.pattern, {}, Fold, Fold).empty();
 }
+
+// A rule is dead if an earlier rule matches its pattern, and so every text that it could match. An
+// earlier kStart rule does not hide a kAnywhere rule, which can still match further inside.
+constexpr bool EveryRuleCanMatch() {
+    for (const Rule* rule = std::begin(kRules); rule != std::end(kRules); ++rule) {
+        for (const Rule* earlier = std::begin(kRules); earlier != rule; ++earlier) {
+            const bool can_hide =
+                earlier->where == Where::kAnywhere || rule->where == Where::kStart;
+            if (can_hide && Matches(*earlier, rule->pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRuleCanMatch(), "a rule stands behind a more general one and never matches");
 
 }  // namespace
 
